When a device is playing, N and P break the sound off between two samples, which can be heard as a click. This happens when the next file replaces the current one, when a file with another sample rate or channel count needs the device reopened, and when N goes past the last file. Skips should be smooth in these cases. A short delay before a file of another form starts, or before the album ends, is acceptable. After N past the last file, P should leave silence until its file starts, with or without a device, rather than resume the old file.

The problem starts in `cutTo`. It takes the track's first block and, under the device's lock, calls `stream.cut` with it. The cut ends the newest clip at the next frame written and starts the new block there. Whatever value the old wave had at that frame is followed directly by the first sample of the new file. If the music is loud at that moment, the jump between two neighbouring samples is large, and a jump like that is heard as a click.

Two other paths have the same fault. When N goes past the last file, `skip` calls `stream.stop()`, so the wave drops to silence from one frame to the next. When the file skipped to has another form, `cutTo` calls `beginStream`, which releases the old device while it is still playing. In that case even the samples already written may be lost.

Some figures show the size of the step. Suppose the device runs at 44100 Hz, the old file holds a steady 0.8 and the new one starts at 0.0. Today one frame is 0.8 and the next is 0.0. With a fade of 0.01 seconds there are 441 frames, and the old sound has weight 441/442 in the first and 1/442 in the last. The output goes from about 0.798 to about 0.0018 in steps of about 0.0018, and then the new file plays untouched.

For files of the same form I mix the broken-off sound into the new file's first block instead of inserting a separate fade before it. The cut still happens at the next frame written, so the skip is as prompt as it is now, and the new file keeps its length and its offsets. The weights are linear and sum to one, so a mixed sample is never louder than the louder of the two inputs. Adding a fading tail on top of an unchanged new file could exceed full scale. The price is that the first 0.01 seconds of a file skipped to rise from nearly nothing, which I accept.

The mix needs the frames that the stream would have played next. These are the rest of the newest placement's clip from `stream.written()` onwards, followed by the queued clips. `TrackStream` exposes its placements and `isQueued`, but not the order of its queue. The tracks are kept in the order they are opened and each deque is in the order its blocks are handed over, so walking them gives the queue's order. `readAhead` relies on that, and the queued clips matter when the cut falls within the last few frames of a block.

The read position and the cut must belong to the same frame, so reading, mixing and cutting all happen under one hold of the lock. Otherwise the callback could write a buffer in between, and the fade would repeat sound already played. The memory for the fade and the list of clips is allocated before the lock is taken. What remains under the lock is a short search and some arithmetic on a few hundred frames, so the callback is hardly held up.

When there is nothing to cut to, the fade has to be a clip of its own. `fadeToSilence` cuts to a copy of the sound ahead with falling weights. It gives that clip the playlist position of the sound it replaces and the file offset reached so far, so P still measures the time into the file correctly. The clip goes into the deque of the track holding the broken-off block. `retire` then frees it like any other block, and `announce` should still find the same track, so no file is named twice.

For a file of another form, the fade must be heard before the device is released. `steer` therefore sets `feeding` to -1, which stops more of the old file from being queued behind the fade, and then returns each frame until the stream is exhausted and the listener has reached its end. With the device's 1024-frame buffers I expect this to take some tens of milliseconds. The alternative, sleeping inside `beginStream`, would freeze the picture for that time.

This wait needs a way out. A device that no longer calls back never writes the fade, and the skip would then hang, whereas today it opens a new device. So `steer` stops waiting once the last callback is more than 0.5 seconds old. `writtenAt` is 0 before the first callback, so a skip made before the device has played anything is normally not held up either. One small cost remains: the file may be opened before its first block is ready. The old sound has then already faded, and the silence lasts slightly longer.

Skipping past the end has a second defect, in `feed`. After `stopped` is set, `feeding` still names the old track. When P clears `stopped`, `feed` takes that track's next blocks and queues them while the wanted file is being opened. The old file then returns in full from a later point, until the cut. After a fade to silence this would be worse than before, so `skip` sets `feeding` to -1 as well. The position P starts from normally comes from the placement being heard, so it does not depend on `feeding`.

Some cases must stay free of any fade. While `stream.written()` is 0 nobody has heard anything, so `readAhead` reports no sound; this covers the first file and any file on a freshly opened device. The same holds when the stream has run dry, because there is nothing ahead to read. A new file whose first block is shorter than the fade gets a fade as short as that block. An ordinary join goes through the queue instead of a cut and stays sample for sample as it is.

Without a device no click can be heard, so `roomForFade` returns an empty clip. `readAhead` then finds no room and reports no sound, and `cutTo` and `skip` reach the same `stream.cut` and `stream.stop()` calls as today. This keeps silent playback exact to the clock: an album skipped past its end is still finished at the next frame, with no fade to wait for.

The test that everything has been heard, `exhaustedNow` together with `heard >= seen.back().end`, already stands in `steer` and in `fill`, and the new wait is a third use. I give it a name, `heardToEnd`, and use it in all three places with the same meaning. With a device, `ended` now comes later by the length of the fade, because the fade is the newest placement. That is what we want, since the player would otherwise close during the fade.

Tests can only see this class from outside, so they should pin down its behaviour there. Without a device, N past the last file finishes at the next `fill`, and P afterwards starts its file and counts one more in `filesStarted()`. With a device, a skip between files of different rates still starts the wanted file, and `clipsHeld()` never exceeds two. N pressed again while the fade is being waited for should lead to the later file. The smoothness itself would need the device's samples captured: for the steady 0.8 example, no two neighbouring frames should differ by more than about 0.002.

@@ -3,6 +3,10 @@
 // the first has been decoded to its end, cuts to a file skipped to, or starts a new stream where a file's
 // form differs; then it hands the stream the blocks decoded since. The device's callback only writes the
 // stream, and never allocates or frees.
+//
+// Where a device plays, a skip does not break the sound off between two samples, which would click: the sound
+// heard fades out within a hundredth of a second, under the start of the file skipped to where that can go on
+// in the same stream, and into silence where the device must be opened anew or the album ends.
 #include "album_playback.h"
 
 #include "audio_device_release.h"
@@ -17,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,112 @@
 
 // Blocks kept waiting in the stream: a couple of seconds, so that a slow frame never starves the device.
 constexpr size_t queuedBlocks = 24;
+
+// How long the sound a skip breaks off takes to fade: long enough that the wave makes no step heard as a
+// click, short enough that the skip still seems to happen at once.
+constexpr double fadeSeconds = 0.01;
+
+// A device that has asked for no sound for this long has stopped playing: no fade on it is waited for.
+constexpr double stalledAfter = 0.5; // seconds
+
+// True once the listener has heard all the stream has to play.
+bool heardToEnd(const std::vector<Placement> &seen, bool exhausted, int64_t heard) {
+    return exhausted && heard >= seen.back().end;
+}
+
+// The blocks handed to the stream and not yet let go, in the order the stream plays them: the tracks stand in
+// the order they were opened, and each holds its blocks in the order they were handed.
+template <typename Tracks> std::vector<const AudioClip *> handedClips(const Tracks &tracks) {
+    std::vector<const AudioClip *> clips;
+    for (const auto &track : tracks)
+        for (const auto &block : track.handed)
+            clips.push_back(block.get());
+    return clips;
+}
+
+// A silent clip as long as a fade, made before the device's lock is taken. Empty where no device plays:
+// nobody hears a click there, and the skip stays exact to the clock.
+AudioClip roomForFade(SDL_AudioDeviceID device, int sampleRate, int channels) {
+    AudioClip room;
+    room.sampleRate = sampleRate;
+    room.channels = channels;
+    if (device)
+        room.samples.assign(size_t(sampleRate * fadeSeconds) * size_t(channels), 0.0f);
+    return room;
+}
+
+// Copies into `sound` what the stream would play next if nothing were cut, as much as there is room for: the
+// rest of the newest clip, then the queued ones. False when that is nothing, or when the stream has not been
+// played at all yet. Called under the device's lock, so it allocates nothing.
+bool readAhead(const TrackStream &stream, const std::vector<const AudioClip *> &handed, AudioClip &sound) {
+    const std::span<const Placement> placed = stream.placements();
+    if (placed.empty() || stream.written() == 0)
+        return false;
+    size_t filled = 0; // samples
+    auto append = [&](const AudioClip &clip, size_t firstFrame) {
+        const size_t from = std::min(firstFrame * size_t(clip.channels), clip.samples.size());
+        const size_t count = std::min(clip.samples.size() - from, sound.samples.size() - filled);
+        std::copy_n(clip.samples.data() + from, count, sound.samples.data() + filled);
+        filled += count;
+    };
+    const Placement &newest = placed.back();
+    if (stream.written() < newest.end)
+        append(*newest.clip, size_t(stream.written() - newest.start));
+    for (const AudioClip *clip : handed)
+        if (filled < sound.samples.size() && stream.isQueued(clip))
+            append(*clip, 0);
+    return filled > 0;
+}
+
+// How far a fade of `frames` frames has come at one of them: just above 0 at the first and just below 1 at
+// the last, so that it goes on evenly from what comes before it and into what follows.
+float fadeProgress(size_t frame, size_t frames) { return float(frame + 1) / float(frames + 1); }
+
+// Lets the whole clip fade into silence.
+void fadeOut(AudioClip &sound) {
+    const size_t frames = sound.frames(), channels = size_t(sound.channels);
+    for (size_t i = 0; i < frames * channels; ++i)
+        sound.samples[i] *= 1.0f - fadeProgress(i / channels, frames);
+}
+
+// Lets the old sound fade out under the start of the block while the block fades in. The two weights sum to
+// one, so the mix is never louder than the louder of the two.
+void crossfade(const AudioClip &old, AudioClip &block) {
+    const size_t frames = std::min(old.frames(), block.frames()), channels = size_t(block.channels);
+    for (size_t i = 0; i < frames * channels; ++i) {
+        const float progress = fadeProgress(i / channels, frames);
+        block.samples[i] = old.samples[i] * (1.0f - progress) + block.samples[i] * progress;
+    }
+}
+
+// Ends the stream's sound with a fade, or at once where nothing sounds or no device plays; the queued blocks
+// are dropped. The fade is a block of the track it breaks off: it plays that track's position, goes on from
+// the frame of the file reached, and is let go with the track's other blocks.
+template <typename Tracks>
+void fadeToSilence(TrackStream &stream, SDL_AudioDeviceID device, Tracks &tracks, int sampleRate,
+                   int channels) {
+    const std::vector<const AudioClip *> handed = handedClips(tracks);
+    auto fade = std::make_unique<AudioClip>(roomForFade(device, sampleRate, channels));
+    const AudioClip *brokenOff = nullptr;
+    {
+        const DeviceLock hold(device);
+        if (!readAhead(stream, handed, *fade)) {
+            stream.stop();
+            return;
+        }
+        fadeOut(*fade);
+        const Placement last = stream.placements().back();
+        const int64_t played = std::min(stream.written(), last.end) - last.start;
+        stream.cut(fade.get(), last.position, last.offset + played);
+        brokenOff = last.clip;
+    }
+    // A track keeps its blocks while the stream remembers them, so one of the tracks holds this one.
+    const auto holder = std::find_if(tracks.begin(), tracks.end(), [&](const auto &track) {
+        return std::any_of(track.handed.begin(), track.handed.end(),
+                           [&](const auto &block) { return block.get() == brokenOff; });
+    });
+    holder->handed.push_back(std::move(fade));
+}
 
 } // namespace
 
@@ -91,6 +204,7 @@
 }
 
 // The old device is let go first: no callback runs once it is paused, so the stream is the frame's alone.
+// Sound it still plays breaks off here, so on a skip steer has it fade out before.
 void AlbumPlayback::beginStream(const TrackReader &form) {
     releaseAudioDevice(device);
     device = 0;
@@ -157,7 +271,7 @@
 
 // Blocks go in the order they were handed, so those before the oldest the stream still holds are heard and
 // forgotten. A file is kept while the stream holds any of it, while it is fed, and while it is the one to
-// come.
+// come. A fade into silence is a block like the others, handed last to the file it breaks off.
 void AlbumPlayback::retire() {
     auto held = [&](const AudioClip *clip) {
         return std::any_of(seen.begin(), seen.end(), [&](const Placement &p) { return p.clip == clip; }) ||
@@ -179,8 +293,14 @@
         return false;
     if (!follows(*track.reader))
         beginStream(*track.reader);
+    // The sound broken off is read, mixed in and cut under one lock, so that all three mean the same frame.
+    // On a new stream, or after silence, there is none, and the block stays as it was decoded.
+    const std::vector<const AudioClip *> handed = handedClips(tracks);
+    AudioClip brokenOff = roomForFade(device, sampleRate, channels);
     {
         const DeviceLock hold(device);
+        if (readAhead(stream, handed, brokenOff))
+            crossfade(brokenOff, *block);
         stream.cut(block.get(), track.position, 0);
     }
     track.handedFrames = int64_t(block->frames());
@@ -221,6 +341,22 @@
         return;
     }
     if (wanted) {
+        if (device && !follows(*coming->reader)) {
+            // The device must be opened anew, which would break off what it still plays: that fades out
+            // first, with nothing fed behind it, and the file starts once the fade has been heard.
+            if (feeding != -1) {
+                feeding = -1;
+                fadeToSilence(stream, device, tracks, sampleRate, channels);
+                look();
+            }
+            bool stalled = false;
+            {
+                const DeviceLock hold(device);
+                stalled = clock.secondsSince(writtenAt) > stalledAfter;
+            }
+            if (!stalled && !heardToEnd(seen, exhaustedNow, heard))
+                return;
+        }
         if (cutTo(*coming)) {
             wanted.reset();
             look();
@@ -235,13 +371,15 @@
     if (follows(*coming->reader)) {
         feeding = coming->id;
         ahead = -1;
-    } else if (exhaustedNow && heard >= seen.back().end && cutTo(*coming)) {
+    } else if (heardToEnd(seen, exhaustedNow, heard) && cutTo(*coming)) {
         look();
     }
 }
 
 void AlbumPlayback::feed() {
     Track *track = trackWith(feeding);
+    // No track is fed from a fade into silence until the file skipped to is cut in: the old sound would
+    // come back behind the fade.
     if (stopped || !track)
         return;
     {
@@ -291,7 +429,7 @@
     const Track *playing = trackWith(feeding);
     const bool fedToEnd = !playing || playing->reader->finished();
     const bool nothingMore = stopped || (!wanted && !upcoming() && fedToEnd);
-    ended = nothingMore && exhaustedNow && heard >= seen.back().end;
+    ended = nothingMore && heardToEnd(seen, exhaustedNow, heard);
     copyStream(seen, heard, window, channels);
     analyser.analyse(window.data(), size_t(SpectrumAnalyser::fftSize), channels, vis);
 }
@@ -311,12 +449,12 @@
             wanted || !now ? 0.0 : std::max(0.0, double(heard - (now->start - now->offset)) / sampleRate);
         wanted = playlist.previousFrom(from, secondsIn);
     }
-    // Past the last file the album ends; P from there plays again. Until the file skipped to is decoded,
-    // the one heard plays on.
+    // Past the last file the album ends; P from there plays again, after silence until its file is decoded.
+    // On any other skip the file heard plays on until the one skipped to has been opened.
     stopped = !wanted;
     if (stopped) {
-        const DeviceLock hold(device);
-        stream.stop();
+        feeding = -1;
+        fadeToSilence(stream, device, tracks, sampleRate, channels);
     }
 }
 
